When a tree check or the file-making helper hits a fatal failure in the HFS tests, the calling test carries on with a broken volume and buries the first error under follow-on ones. Such a test should stop there, and the random-insert test should name the step.

check_tree and the make_all lambda report problems through ASSERT macros. A failing ASSERT marks the test as failed, but it returns only from the function that contains it. The three tests that call these helpers use plain calls, so control comes back as if nothing had happened. In the random-insert test the loop keeps inserting into a tree already known to be damaged. In the split test the duplicate-key part goes on to work with a tree that has just failed its check. In the test that calls make_all, an ASSERT_EQ on make_in_one_call can abandon the batch halfway, and the code still creates "Sub" in both volumes and starts the "below " batch.

Suppose a fault first shows in the check at i = 1000 and persists. Under the present condition, check_tree fails again at 1050, 1100 and so on up to 2400, then at each step from 2401 to 2499, and once more after the loop. That makes 128 further failures, and the plain call adds no value of i to any of them. With the new lines, the check at 1000 ends the test with "after step 1000". Since the check before it ran at 950, the fault lies in steps 951 to 1000.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case and which accepts a streamed message. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call that is easy to forget. Returning a bool from the helpers would mean rewriting each ASSERT in them. The final check after the loop needs no step number, and make_all already streams ab and the file name, so neither gets an extra message.

The condition on i stays as it is, so a sound tree is checked at the same steps as today and a passing run gives the same result. I put braces around the wrapped call under the if, because the macro expands to an if/else of its own. No new test is needed, because the change only affects what happens after a check has failed.

@@ -327,7 +327,9 @@
     EXPECT_EQ(root.record_length(0), 42);
     EXPECT_EQ(root.record_length(1), 42);
     EXPECT_EQ(root.record(0)[0], 37);
-    check_tree(*t.vol, tree);
+    // An ASSERT inside check_tree returns from check_tree alone, and the refusal below needs a
+    // sound tree, so a failed check has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(check_tree(*t.vol, tree));
 
     // A key that is there already is refused and changes nothing.
     std::vector<uint8_t> before = t.area.tree_area;
@@ -377,9 +379,13 @@
         ASSERT_EQ(tree.header.leaf_records, records);
         // A check walks the whole tree, so it runs after every 50th insert and then after each of
         // the last 99, when the tree is largest and has the most levels to keep in step.
-        if (i % 50 == 0 || i > 2400) check_tree(*t.vol, tree);
-    }
-    check_tree(*t.vol, tree);
+        // The first failed check ends the test: the step limits the fault to the inserts since the
+        // check before it, and later checks of a broken tree would only repeat the failure.
+        if (i % 50 == 0 || i > 2400) {
+            ASSERT_NO_FATAL_FAILURE(check_tree(*t.vol, tree)) << "after step " << i;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_tree(*t.vol, tree));
     EXPECT_GE(tree.header.depth, 3);
     EXPECT_FALSE(tree.map_nodes.empty());
 }
@@ -671,12 +677,14 @@
                 ASSERT_EQ(make_in_one_call(one.lib, one.vol, name, m, d, rs), 0) << ab << " " << name;
             }
         };
-        make_all("in root ");
+        // The ASSERTs in make_all return from the lambda alone. After a failure the two volumes may
+        // hold different files, and comparing them further would say nothing.
+        ASSERT_NO_FATAL_FAILURE(make_all("in root "));
         for (test_volume* t : {&steps, &one}) {
             ASSERT_EQ(t->lib.folder_create(t->vol, "Sub"), 0);
             ASSERT_EQ(t->lib.cwd_enter(t->vol, ":Sub"), 0);
         }
-        make_all("below ");
+        ASSERT_NO_FATAL_FAILURE(make_all("below "));
         // A taken name: nothing made, nothing changed.
         mac_info m;
         m.data_size = 100;
